fleet_simulation runs its three measurements one after another in each run: the notifications, the loss of the leader, and the starts. Someone who works on one of them has to wait for the other two as well, and a fault in those fails the run too. Please add an option `--only PART`, where PART is `notifications`, `leader` or `starts`. It can be repeated to choose several parts, and can stand before or after `--quiet-machine`, ahead of the numbers. Parts that are not chosen should neither run nor affect the exit status. An unknown or missing part should give the usage text. Without the option, the full run should stay as it is.

At present `simulate` is one straight function. It measures the notifications for each number of clients and prints the times and the load, then calls `measureLeaderLoss`, then `measureStarts`, and adds every fault to a single `faults` counter. No condition stands between the three, so whoever wants the start times first sits through the notification rounds and through a stream of changes with a killed leader.

The wait is not small by design. `Options` starts with the client numbers 10, 100 and 1000, and the comment on `clientsOfLoss` says that the members send each change to each client, so large numbers take very long. Someone can shrink the other parts through the positional numbers, but `parseNumber` refuses 0, so no part can be turned off that way. A fault in a part that is of no interest also still makes the run fail.

Allowing 0 as "skip this" would be the smallest step, but it does not fit the arguments. CLIENTS feeds both the notifications and the loss of the leader, so a 0 there would switch off two parts at once. It would also make somebody who wants only the starts remember which numbers to zero. A named option says what is meant, and leaves the meaning and limits of the four numbers alone.

Between choosing and skipping, I prefer choosing, because the usual wish is to look at one part. Letting `--only` be repeated covers the case of two parts without a second option or a list syntax that needs its own parser. `Options` therefore gets a vector of `Part`, where empty means all parts, and a small `includes` function that answers whether a part runs. Naming the same part twice is harmless, because `includes` only searches the vector.

The present parser looks for `--quiet-machine` in the first position only. With two options that would force an order on the user for no reason, so `parseArguments` now walks over the leading arguments that begin with `--` and stops at the first one that does not. It then erases what it has consumed, so the code for the numbers still finds CLIENTS at `arguments[0]`. A side effect is that `--quiet-machine` given twice is accepted, whereas today the second one reaches `parseNumber` and fails. I consider that harmless.

The value of `--only` needs care at the end of the arguments. The loop takes the next argument only if there is one; a trailing `--only` falls through to the usage error, and so does an unknown option. A word that is no part, such as `--only start`, fails in `parsePart`. An option behind the numbers is still not an option: it is parsed as a number if its position is read, and refused there.

All of these failures should give the same text, and `parseNumber` currently holds it inside its own `throw`. I move it into `makeUsageError`, which returns the exception, so that the three places throw the same thing. The text gains the new option with its three part names; the limits of the numbers stay as they are. The exception type remains `std::runtime_error`, which matters because `main` probably turns it into the message on stderr and a status of 1.

Take `--only starts 10 100 10000 20`. Today `--only` is not `--quiet-machine`, so it is read as CLIENTS; `std::from_chars` finds no digits in it, and the run ends with the usage text. With the change, `only` holds `Part::Starts`, the four numbers are parsed as before, and only `simulateStarts` runs, with 20 starts of each kind. The first three numbers still have to be given to reach STARTS, and they are checked against their limits although nothing uses them here. That is a little clumsy, but it keeps one order of numbers for every run.

Take `100` alone as the second example. The loop stops at once because `100` does not begin with `--`, nothing is erased, and `only` stays empty. `includes` is then true for each part, so the three run in the same order as now, with 100 clients for the notifications and for the loss of the leader. The headings, the progress lines on stderr and the sum of the faults are the same too.

To make the parts optional I split the body of `simulate` along the boundaries it already has, into `simulateNotifications`, `simulateLeaderLoss` and `simulateStarts`. Each returns its own number of faults, and `simulate` adds those of the chosen parts. Wrapping three stretches of the existing function in conditions would also work, but the function is already long, and separate functions keep each result local to its part. Inside each function the order stays: a fault is reported before its table is printed, and standard output is still flushed after the first two parts.

Two small consequences follow. The headings of the later parts begin with an empty line, so `--only leader` prints an empty first line. Markdown ignores that, and suppressing it would need state about what has been printed, so I leave it. Also, `--quiet-machine` concerns the delay of the observers, so it has no effect when the notifications are not chosen. I do not refuse that combination, since the promise about the machine is still true.

The comment at the top describes the command line and the exit status, so it has to name the option and say that parts left out do not count. As for checks, it is worth pinning down that a run without options still prints all four tables, that each part name runs its own measurement alone, that two uses of `--only` run both parts, that both orders of the two options work, and that `--only` without a part or with an unknown one gives the usage text. These can be tried by hand with small numbers, since the program is itself a test tool.

@@ -1,8 +1,9 @@
 // Simulates many clients in one process against a cluster of three members on loopback addresses, and prints tables in
-// Markdown: fleet_simulation [--quiet-machine] [CLIENTS [WRITES [CHANGES [STARTS]]]]. Returns 1 if an observer was not
-// called exactly once for each write, if a client has not the last value of each key after the leader was killed, or if
-// a start without the cluster has not the last value. With --quiet-machine, which promises that the machine does
-// nothing else, also if the last observer was not called within a second of a write with etcdctl.
+// Markdown: fleet_simulation [--quiet-machine] [--only PART]... [CLIENTS [WRITES [CHANGES [STARTS]]]]. Returns 1 if an
+// observer was not called exactly once for each write, if a client has not the last value of each key after the leader
+// was killed, or if a start without the cluster has not the last value. With --quiet-machine, which promises that the
+// machine does nothing else, also if the last observer was not called within a second of a write with etcdctl. PART is
+// "notifications", "leader" or "starts"; with --only, which can be repeated, the other parts neither run nor count.
 #include "EtcdCluster.h"
 #include "LeaderLoss.h"
 #include "Notifications.h"
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,13 @@
 
 using namespace fleet_test;
 
+/// What --only chooses from.
+enum class Part { Notifications, LeaderLoss, Starts };
+
 struct Options {
+    bool includes(Part part) const { return only.empty() || std::find(only.begin(), only.end(), part) != only.end(); }
+
+    std::vector<Part> only; ///< Empty for all parts.
     std::vector<std::size_t> clients{10, 100, 1000};
     /// While the leader is killed. The members send each of 10,000 changes to each client, so 1,000 take very long.
     std::size_t clientsOfLoss = 100;
@@ -34,23 +42,48 @@
     bool quietMachine = false;
 };
 
+std::runtime_error makeUsageError() {
+    return std::runtime_error(
+        "usage: fleet_simulation [--quiet-machine] [--only notifications|leader|starts]... [CLIENTS, at most 3000 "
+        "[WRITES, at most 10000 [CHANGES, at most 100000 [STARTS, at most 1000]]]]");
+}
+
 std::size_t parseNumber(std::string_view text, std::size_t most) {
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number == 0 || number > most) {
-        throw std::runtime_error(
-            "usage: fleet_simulation [--quiet-machine] [CLIENTS, at most 3000 [WRITES, at most 10000 [CHANGES, at most "
-            "100000 [STARTS, at most 1000]]]]");
+        throw makeUsageError();
     }
     return number;
 }
 
+Part parsePart(std::string_view text) {
+    if (text == "notifications") {
+        return Part::Notifications;
+    }
+    if (text == "leader") {
+        return Part::LeaderLoss;
+    }
+    if (text == "starts") {
+        return Part::Starts;
+    }
+    throw makeUsageError();
+}
+
 Options parseArguments(std::vector<std::string> arguments) {
     Options options;
-    if (!arguments.empty() && arguments.front() == "--quiet-machine") {
-        options.quietMachine = true;
-        arguments.erase(arguments.begin());
+    auto next = arguments.begin();
+    for (; next != arguments.end() && next->starts_with("--"); ++next) {
+        if (*next == "--quiet-machine") {
+            options.quietMachine = true;
+        } else if (*next == "--only" && next + 1 != arguments.end()) {
+            ++next;
+            options.only.push_back(parsePart(*next));
+        } else {
+            throw makeUsageError();
+        }
     }
+    arguments.erase(arguments.begin(), next);
     if (!arguments.empty()) {
         options.clientsOfLoss = parseNumber(arguments[0], 3000);
         options.clients = {options.clientsOfLoss};
@@ -86,7 +119,9 @@
     return 1;
 }
 
-int simulate(const Options& options) {
+// Each of the following runs one part, prints its tables, and returns the number of faults.
+
+int simulateNotifications(const Options& options) {
     int faults = 0;
     std::vector<NotificationResult> results;
     for (const auto clients : options.clients) {
@@ -100,17 +135,40 @@
     std::puts("\nLoad:\n");
     printLoad(results);
     std::fflush(stdout);
+    return faults;
+}
+
+int simulateLeaderLoss(const Options& options) {
     std::fprintf(stderr, "fleet_simulation: %zu changes\n", options.changes);
     const auto loss = measureLeaderLoss(options.clientsOfLoss, options.changes);
-    faults += report(findFault(loss));
+    const int faults = report(findFault(loss));
     std::puts("\nLeader killed:\n");
     print(loss);
     std::fflush(stdout);
+    return faults;
+}
+
+int simulateStarts(const Options& options) {
     std::fprintf(stderr, "fleet_simulation: %zu starts of each kind\n", options.starts);
     const auto starts = measureStarts(options.starts);
-    faults += report(findFault(starts));
+    const int faults = report(findFault(starts));
     std::puts("\nStart:\n");
     print(starts);
+    return faults;
+}
+
+/// Runs the chosen parts, and returns the number of their faults.
+int simulate(const Options& options) {
+    int faults = 0;
+    if (options.includes(Part::Notifications)) {
+        faults += simulateNotifications(options);
+    }
+    if (options.includes(Part::LeaderLoss)) {
+        faults += simulateLeaderLoss(options);
+    }
+    if (options.includes(Part::Starts)) {
+        faults += simulateStarts(options);
+    }
     return faults;
 }
 
